Blurring an image makes it darker and slightly more transparent than it should be. Neighbouring shades collapse towards the lower one, and very faint translucent pixels can vanish completely. The card background in the viewer is blurred this way, so the preview does not quite match the artwork in the pass. A blur should spread colour and opacity without a steady loss: the result should stay as close to the true average as 8-bit channels allow. Areas of one flat colour must still come out unchanged, and the blurred image must keep the pixel format it has today.

The cause is in `boxBlurLine`. It keeps a running sum for each channel over `2 * radius + 1` pixels and writes `sums[n] / window` back into a `QRgb`. That is integer division on 8-bit levels, so the fraction is always dropped and never rounded up. Whenever a sum is not a multiple of `window`, the channel comes out slightly too low.

One such loss would hardly matter, but `blurImage` runs three passes, and each pass walks the rows and then the columns. A pixel therefore goes through six divisions, and each one starts from the already truncated result of the one before. Each division can take almost a whole level, always in the same direction, so the loss can approach six levels. Alpha is divided in the same way, so translucent artwork loses opacity along with colour.

A small case shows it. Take an opaque image two pixels wide and one pixel tall, with grey levels 100 and 101, and blur it with radius 1. The window is 3 and the edge pixels repeat, so the first row walk computes 301 / 3 and 302 / 3, and both become 100. The column walk sees one repeated pixel and changes nothing, and the later passes have a flat 100 to work on. The result is 100 and 100, although the brightness of the two pixels together should be preserved.

Faint pixels suffer more. In a row of three premultiplied pixels whose alpha values are 0, 2 and 0, radius 1 gives a sum of 2 at every position, and 2 / 3 is 0. The pixel disappears in the first row walk. The true average is two thirds of a level, for which 1 is the nearest 8-bit value.

The smallest remedy would be to add `window / 2` before the division and keep storing `QRgb`. That removes the downward bias, but it still forces every intermediate result onto a whole level six times, so the errors can still add up to a few levels. It would also leave small steps in gradients, which is exactly what a blurred background consists of. I prefer to keep a finer value between the passes and round to 8 bits once, at the end.

So the passes work on a `FinePixel`, with four `quint16` channels that hold the level shifted left by `FineBits`, which is 8. The largest value is 255 * 256 = 65280, which fits. Each division rounds to the nearest 1/256 of a level, so six of them contribute at most a little over a hundredth of a level. A `QImage` format with 16-bit channels would also do the job, but it ties the code to the Qt release that introduced that format, and a plain `QVector` has no such condition. The price is eight bytes per pixel while the blur runs, which seems acceptable for a card-sized image.

With these values the first example becomes 25600 and 25856. The three row walks give 25685 and 25771, then 25714 and 25742, then 25723 and 25733. Adding half a level and shifting back yields 100 and 101, so the total brightness survives. In the second example alpha 2 becomes 512, the first walk writes 171 everywhere, later walks keep it, and the final rounding gives 1 instead of 0.

Flat areas stay exact: the sum is then `window` times the value, and the added half window is smaller than `window`, so the division returns the same value. Premultiplied pixels also stay valid. A colour channel never exceeds alpha at the start, both go through the same sums and the same rounding, and rounding never reverses an order, so no colour can end up above its alpha. The comment about transparent pixels therefore remains true.

The sums need some care, because the channel values are now 256 times larger. An `int` would still suffice for moderate radii, but `blurImage` accepts any positive radius, so I make the sums `qint64` rather than introduce a lower limit. The row and column walks now step through a buffer with exactly `width` pixels per row, so `bytesPerLine()` is no longer needed. The image itself is read and written through its scan lines, and it is still `Format_ARGB32_Premultiplied` afterwards.

A test should pin down both small examples through `blurImage`: the 100 and 101 row must keep its two levels, and the three-pixel row with alpha 2 in the middle must not become empty. It should also check that a uniform image, opaque or translucent, is identical after the blur. The existing image tests call `blurImage` with radius 3 and radius 2; they probably check flatness and spreading rather than truncated values, but that has to be confirmed by running them.

@@ -21,6 +21,8 @@
 constexpr unsigned MaxRatio = 4;
 // Far larger than any card; ids come from the viewer's QML, but a bound costs nothing.
 constexpr int MaxPixels = 8192;
+// Between the passes of a blur a channel keeps this many bits below one 8-bit level.
+constexpr int FineBits = 8;
 
 // What the QML gets instead of a missing image: asked for an id that has no image, Qt
 // Quick would write a warning; one transparent pixel is shown as nothing instead.
@@ -83,26 +85,50 @@
 
 namespace {
 
+// A premultiplied pixel between the passes of a blur, its channels finer than 8 bits: the
+// passes divide six times, and whole levels would lose a little each time.
+struct FinePixel
+{
+    quint16 alpha;
+    quint16 red;
+    quint16 green;
+    quint16 blue;
+};
+
+FinePixel toFine(QRgb p)
+{
+    return {quint16(qAlpha(p) << FineBits), quint16(qRed(p) << FineBits), quint16(qGreen(p) << FineBits),
+            quint16(qBlue(p) << FineBits)};
+}
+
+QRgb fromFine(const FinePixel &p)
+{
+    auto level = [](int fine) { return (fine + (1 << (FineBits - 1))) >> FineBits; };
+    return qRgba(level(p.red), level(p.green), level(p.blue), level(p.alpha));
+}
+
 // One pass of a box blur along rows (or along columns, on the transposed walk), with the
 // edge pixels repeated beyond the border.
-void boxBlurLine(QRgb *pixels, int count, int stride, int radius, QVector<QRgb> &scratch)
+void boxBlurLine(FinePixel *pixels, int count, int stride, int radius, QVector<FinePixel> &scratch)
 {
     scratch.resize(count);
     for (int i = 0; i < count; ++i)
         scratch[i] = pixels[i * stride];
     const int window = 2 * radius + 1;
-    int sums[4] = {0, 0, 0, 0};
-    auto add = [&sums](QRgb p, int sign) {
-        sums[0] += sign * qAlpha(p);
-        sums[1] += sign * qRed(p);
-        sums[2] += sign * qGreen(p);
-        sums[3] += sign * qBlue(p);
+    qint64 sums[4] = {0, 0, 0, 0};
+    auto add = [&sums](const FinePixel &p, int sign) {
+        sums[0] += sign * p.alpha;
+        sums[1] += sign * p.red;
+        sums[2] += sign * p.green;
+        sums[3] += sign * p.blue;
     };
+    // To the nearest: truncating would darken the image with every pass.
+    auto mean = [window](qint64 sum) { return quint16((sum + window / 2) / window); };
     auto at = [&scratch, count](int i) { return scratch[std::clamp(i, 0, count - 1)]; };
     for (int i = -radius; i <= radius; ++i)
         add(at(i), 1);
     for (int i = 0; i < count; ++i) {
-        pixels[i * stride] = qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
+        pixels[i * stride] = {mean(sums[0]), mean(sums[1]), mean(sums[2]), mean(sums[3])};
         add(at(i - radius), -1);
         add(at(i + radius + 1), 1);
     }
@@ -118,15 +144,24 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
-    const int stride = image.bytesPerLine() / int(sizeof(QRgb));
-    QRgb *bits = reinterpret_cast<QRgb *>(image.bits());
-    QVector<QRgb> scratch;
+    QVector<FinePixel> fine(width * height);
+    FinePixel *pixels = fine.data();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        std::transform(line, line + width, pixels + y * width, toFine);
+    }
+    QVector<FinePixel> scratch;
     // Three box passes come close to a Gaussian blur.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxBlurLine(bits + y * stride, width, 1, radius, scratch);
+            boxBlurLine(pixels + y * width, width, 1, radius, scratch);
         for (int x = 0; x < width; ++x)
-            boxBlurLine(bits + x, height, stride, radius, scratch);
+            boxBlurLine(pixels + x, height, width, radius, scratch);
+    }
+    // Only here are the channels rounded to 8 bits again.
+    for (int y = 0; y < height; ++y) {
+        const FinePixel *line = pixels + y * width;
+        std::transform(line, line + width, reinterpret_cast<QRgb *>(image.scanLine(y)), fromFine);
     }
 }
 
